The bitmap context tests sample a few chosen pixels or, for text, look only at which rows hold ink. Text drawn at the wrong x, stray ink beside a shape, or a shape cut wrongly where it hangs over a corner could therefore pass. The tests should pin the full horizontal and vertical extent of the filled corner rectangle, the stroked outline and the text samples. They should also cover rectangles that cross each corner, text that moves with its point, text cut at the left and right sides, and text drawn after a font lookup fails.

The weakness is in what the tests look at. The corner fill is judged by single reads through `At`, and the stroked outline by pixels on its edges, one inside and one just right of it. A stray pixel at any position that is not sampled goes unnoticed. For a drawing context whose job is to put ink in exact places, the assertions should also say where ink must not be.

The text test is the clearest case. Its `inkRows` lambda visits every pixel, but it records only the smallest and largest row with alpha. The columns are visited and then thrown away. If "HH" drawn at x = 4 started at x = 0 or x = 30 instead, `top` and `bottom` would stay the same, and so would the assertions built on them. Nothing there ties the x argument of `ShowTextAtPoint` to the result.

I therefore want one measurement that covers both axes and that shapes and text can share. `Pixels` already knows its width, height and row stride, so `InkBounds` belongs there as a member. It returns left, top, right and bottom, both ends included, with rows counted from the top as `At` counts them. Extending the lambda would serve only the text test, and the shape tests would still need their own scan.

I make the result a `std::array<int, 4>` under the name `Box`. A small struct with named fields would read slightly better, but it would need an equality operator and a printer before `EXPECT_EQ` could show a useful failure. An array compares and prints as it is, and structured bindings give the four values names where the text test needs them. This needs `<array>`, and I include `<algorithm>` as well because the scan uses `std::min` and `std::max`.

A blank bitmap needs a defined answer, since one of the new checks expects no ink at all. The scan starts from `{width, height, -1, -1}` and returns that unchanged when no pixel has alpha. This is the same convention `inkRows` uses for its rows. The value cannot be confused with real ink, because a right or bottom of -1 is never a valid column or row.

The existing shapes give exact boxes. `FillRect(0, 0, 2, 1.5)` on the 10 by 10 bitmap covers columns 0 and 1, the bottom row fully and the row above by half, so the box is `{0, 8, 1, 9}`. The outline drawn by `StrokeRect(2.5, 2.5, 6, 4)` with a width of 1 spans 2 to 9 horizontally and 2 to 7 vertically, which gives `{2, 5, 8, 9}`. If the fill also left ink at column 5 of the bottom row, the present samples would still pass, while the box would become `{0, 8, 5, 9}` and fail. The pixel samples stay, because they check colour and coverage values that a box does not.

The header promises that drawing is clipped to the bitmap, so I give that its own test with one 5 by 5 rectangle hanging over each corner. At (-3, -3) the rectangle ends at 2 on both axes and leaves `{0, 8, 1, 9}`. At (8, 8) it leaves `{8, 0, 9, 1}`. Those bitmaps have no row padding, and I choose that deliberately: a write past the right edge then falls into column 0 of the next row, which pulls the left value to 0 and makes the box wrong.

In the existing matrix test, the assertions about the baseline and the height stay as they are and read their values from the new bounds. I add that the upright ink starts no further left than the point it was drawn at. I also add that turning the glyphs over leaves both side columns alone. The two text matrices differ only in the sign of `d`, which scales y, so the columns have no reason to change.

Text position gets a separate test. I draw "HH" at (4, 20) and at (14, 10), and I expect the second box to be the first with 10 added to each value. The rows grow because lowering y moves ink down, which means a larger row counted from the top. Whole-pixel offsets keep the fractional position of the glyphs equal, so this does not depend on the exact metrics of the installed font. A single "H" must also end further left than "HH", which shows that the second glyph is advanced rather than drawn over the first.

For the cut sides I use a single "H", because its crossbar joins the two stems. At x = -6 the glyph probably spans from about -4 to 4, so the crossbar crosses column 0 and the left bound must be 0. At x = 72 it probably runs past 80, so the right bound must be 79, and the left bound must stay at 72 or more, which would fail if ink wrapped into the next row. I assert no glyph width, since these widths are estimates for the stand-in font.

The header also says that text is not drawn when no face is found. The present lines check only that `SelectFont` returns false, on a context over the already inked `upright` pixels. Moving that context to a fresh bitmap lets me call `ShowTextAtPoint` afterwards and expect `{80, 40, -1, -1}`. The new text test needs the font, so it skips with the same message as the existing one, while the corner test always runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
       : width(w), height(h), rowBytes(4 * w + pad), bytes(size_t(4 * w + pad) * h, 0) {}
   const uint8_t* At(int x, int rowFromTop) const {
     return &bytes[size_t(rowFromTop) * rowBytes + 4 * x];
+  }
+  // The columns and rows (from the top) that hold any alpha, both ends
+  // included: left, top, right, bottom. {width, height, -1, -1} when blank.
+  using Box = std::array<int, 4>;
+  Box InkBounds() const {
+    Box box{width, height, -1, -1};
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x)
+        if (At(x, r)[3] > 0)
+          box = {std::min(box[0], x), std::min(box[1], r), std::max(box[2], x),
+                 std::max(box[3], r)};
+    return box;
   }
 };
 
@@ -31,6 +45,7 @@
   EXPECT_EQ(p.At(0, 8)[3], 128);
   EXPECT_EQ(p.At(2, 9)[3], 0);
   EXPECT_EQ(p.bytes[4 * 10 + 3], 0);  // the padding stays
+  EXPECT_EQ(p.InkBounds(), (Pixels::Box{0, 8, 1, 9}));
 
   // A stroked outline one pixel wide, centred on the edges at x = 4.5...
   Pixels s(12, 12);
@@ -46,6 +61,7 @@
   EXPECT_EQ(s.At(2, 11 - 4)[0], 255);
   EXPECT_EQ(s.At(8, 11 - 4)[0], 255);
   EXPECT_EQ(s.At(9, 11 - 4)[0], 0);
+  EXPECT_EQ(s.InkBounds(), (Pixels::Box{2, 5, 8, 9}));
 
   // Half-transparent white over opaque black: premultiplied source-over.
   Pixels b(2, 2);
@@ -67,16 +83,26 @@
   EXPECT_FALSE(ui::BitmapContext(p.bytes.data(), 4, 4, 15).IsValid());
 }
 
+TEST(BitmapContext, ShapesAreCutAtEachCorner) {
+  // Without padding, a write past the right edge shows up in column 0.
+  struct Case {
+    double x, y;
+    Pixels::Box ink;
+  };
+  for (const Case& c : {Case{-3, -3, {0, 8, 1, 9}}, Case{8, -3, {8, 8, 9, 9}},
+                        Case{-3, 8, {0, 0, 1, 1}}, Case{8, 8, {8, 0, 9, 1}}}) {
+    Pixels p(10, 10);
+    ui::BitmapContext context(p.bytes.data(), p.width, p.height, p.rowBytes);
+    context.SetFillColor(0, 1, 0, 1);
+    context.FillRect(c.x, c.y, 5, 5);
+    EXPECT_EQ(p.InkBounds(), c.ink) << c.x << ", " << c.y;
+  }
+}
+
 TEST(BitmapContext, TextUsesTheStandInFontAndItsMatrix) {
   if (ui::BitmapContext::FontFileFor("Helvetica").empty())
     GTEST_SKIP() << "DejaVu Sans is not installed; scripts/install-deps installs it";
   EXPECT_TRUE(ui::BitmapContext::FontFileFor("No Such Family").empty());
-  auto inkRows = [](const Pixels& p, int* top, int* bottom) {
-    *top = p.height, *bottom = -1;
-    for (int r = 0; r < p.height; ++r)
-      for (int x = 0; x < p.width; ++x)
-        if (p.At(x, r)[3] > 0) *top = std::min(*top, r), *bottom = std::max(*bottom, r);
-  };
   Pixels upright(80, 40), turned(80, 40);
   for (auto [pixels, d] : {std::pair{&upright, 1.0}, std::pair{&turned, -1.0}}) {
     ui::BitmapContext context(pixels->bytes.data(), 80, 40, pixels->rowBytes);
@@ -85,18 +111,44 @@
     context.SetTextMatrix(1, 0, 0, d, 0, 0);
     context.ShowTextAtPoint(4, 20, U"HH");
   }
-  int top, bottom;
-  inkRows(upright, &top, &bottom);
+  const auto [left, top, right, bottom] = upright.InkBounds();
   // Capitals stand on the baseline (device row 20, row 19 from the top)
   // about 12 pixels high.
   EXPECT_EQ(bottom, 19);
   EXPECT_NEAR(top, 19 - 11, 1);
-  int tTop, tBottom;
-  inkRows(turned, &tTop, &tBottom);
+  EXPECT_GE(left, 4);
+  const auto [tLeft, tTop, tRight, tBottom] = turned.InkBounds();
   EXPECT_EQ(tTop, 20);  // hanging from the baseline
   EXPECT_EQ(tBottom - tTop, bottom - top);
-  ui::BitmapContext none(upright.bytes.data(), 80, 40, upright.rowBytes);
+  EXPECT_EQ(tLeft, left);  // turned over, not moved sideways
+  EXPECT_EQ(tRight, right);
+  Pixels blank(80, 40);
+  ui::BitmapContext none(blank.bytes.data(), 80, 40, blank.rowBytes);
   EXPECT_FALSE(none.SelectFont("No Such Family", 16));
+  none.ShowTextAtPoint(4, 20, U"HH");
+  EXPECT_EQ(blank.InkBounds(), (Pixels::Box{80, 40, -1, -1}));  // no ink
+}
+
+TEST(BitmapContext, TextFollowsItsPointAndIsCutAtTheSides) {
+  if (ui::BitmapContext::FontFileFor("Helvetica").empty())
+    GTEST_SKIP() << "DejaVu Sans is not installed; scripts/install-deps installs it";
+  auto ink = [](double x, double y, const std::u32string& text) {
+    Pixels p(80, 40);
+    ui::BitmapContext context(p.bytes.data(), p.width, p.height, p.rowBytes);
+    EXPECT_TRUE(context.SelectFont("Helvetica", 16));
+    context.SetFillColor(1, 1, 1, 1);
+    context.ShowTextAtPoint(x, y, text);
+    return p.InkBounds();
+  };
+  const auto [left, top, right, bottom] = ink(4, 20, U"HH");
+  EXPECT_EQ(ink(14, 10, U"HH"),
+            (Pixels::Box{left + 10, top + 10, right + 10, bottom + 10}));
+  EXPECT_LT(ink(4, 20, U"H")[2], right);  // the second glyph is advanced
+  // The crossbar of the H runs through the side that cuts it.
+  EXPECT_EQ(ink(-6, 20, U"H")[0], 0);
+  const Pixels::Box cut = ink(72, 20, U"H");
+  EXPECT_GE(cut[0], 72);
+  EXPECT_EQ(cut[2], 79);
 }
 
 }  // namespace
